The AC checks are tested too thinly. Each unusable sweep is tried in only one sweep mode, and a zero analysis frequency in only one single-frequency mode. The refusal reason is compared for that last case alone. The board check always meets a copper hole at the same pixel. A regression in one mode, or in how a reference plane is scanned, could therefore pass unnoticed. Please cover the refusals across the sweep and single-frequency modes with their reasons, settings that belong to the other kind of analysis, further layer counts and dialog modes, and holes at every pixel of small boards.

The frequency plan check takes a mode as well as the settings, but the present `bad` table pairs each unusable `Settings` with a single mode. The sweep with no step is tried only in 9094, the logarithmic one from 0 Hz only in 9093, the one with equal ends only in 9089 and the negative start only in 9088. If one mode were classified wrongly, most of these rows would not notice, because each row asks about one mode.

The single-frequency side is thinner still. A `ZinDistributionFrequency` of 0 is checked in 9090 alone, and no negative value is tried. Modes 9087 and 9095 also run single-frequency analyses, and nothing here shows that they refuse a bad frequency.

The reasons have a gap too. The loop over `bad` passes `&why` but looks only at the return value. `why` is compared once, after the 0 Hz case. `CheckAcFrequencyPlan` promises -1 and the reason, so a refusal that returns -1 and leaves the string empty breaks its contract, and the present loop accepts it.

I therefore want to cross every unusable sweep with every sweep mode these tests already use. The modes go into a small array at the top of the anonymous namespace, with a second array for the single-frequency modes and a third for the modes whose board is checked. The alternative is to add rows to the pair table until each combination appears. That would mean thirty rows for six settings and five modes, and a forgotten row would be hard to spot.

Take `Sweep(0, 1e8, 100, 10, true)` as an example. Today it is checked once, in 9093, and expects -1. With the new loop it expects -1 and a non-empty reason in 9088, 9089, 9092, 9093 and 9094. Since the mode is no longer part of the row, its place in the pair goes to a short description. A failure then prints, for instance, "log10(0) at the start, mode 9092".

Clearing `why` before each call matters. Without that, the text of the previous refusal would still be in the string, and a later refusal with no reason would look fine. The comment above the two `gSettings` checks says that `why` is only compared after the zero-frequency refusal, which stops being true, so it has to be reworded. For the sweeps I only require that a reason exists. I do not know the exact wording of those messages from these tests, and guessing it would make the test wrong rather than strict.

Two more sweep rows follow from the documented rules. A logarithmic axis needs two different positive frequencies, so a stop of 0 must be refused just as a start of 0 is. No sweep may have a negative frequency, so a linear sweep with a stop of -1 must be refused as well. The present rows put the zero and the negative value only at the start, so a check that forgot `StopFrequency` would pass them. The counterpart, a linear sweep that may start at 0 Hz, is worth asking in every sweep mode for the same reason.

For a single frequency, the loop runs 0 and -1 through 9087, 9090 and 9095. The expected text stays "the analysis frequency must be positive", because that wording covers both values. I infer that all three modes share this one message, since the rule is stated once for the single-frequency analysis as a whole.

The opposite mistake is refusing a usable plan because of a field it does not use. The contract lists the step and sweep frequency rules under a sweep and the positive frequency under a single-frequency analysis. So a good linear sweep with `ZinDistributionFrequency` at 0 should be accepted in every sweep mode. Likewise, `Sweep(-1, 1e8, 100, 0, false)` should be accepted in every single-frequency mode, because its `ZinDistributionFrequency` keeps the 1e8 of a fresh `Settings`. I keep that second example on a linear axis, so that it does not depend on how a logarithmic axis is treated when there is no sweep. This belongs in its own test, because it is about acceptance and not refusal.

On the board side, the existing table always makes the same hole: `b.board.CopperMatrix[2][1][l] = 0.0f` for every layer that is not full. A scan that looked only at that pixel, or only at the last column, would satisfy every row. The documented requirement is a full reference plane, so a hole at (0, 0) has to count just as much as one at (2, 1).

I could add x and y columns to the table, but every row would then carry two numbers that matter to only a few of them. A separate test suits this better. It fills every layer of a 3 x 2 board, confirms that the full board is accepted, then opens one pixel at a time and fills it again. On two layers the only reference plane is layer 1, and on four layers the planes are 0 and 3. A hole in one of those must give -1 and the matching text, and a hole in any other layer must give 0 and an empty `Reason()`. For example, on four layers a missing (0, 0) on layer 3 expects "Top and Bottom have to be filled with copper", while the same hole on layer 1 expects acceptance. The boards are tiny, so running all four checked modes over every pixel costs very little.

That test queries both `AcPreconditions` and `CheckAcPreconditions`, because they are two forms of the same answer and must not drift apart. Filling the pixel again after each check is essential. Otherwise holes would accumulate, and the later acceptances on the inner layers would fail for the wrong reason. The trace names the layer count, mode, layer and pixel, so a failure points at one hole.

The table still has a use for cases about the stack itself. The unsupported layer counts appear only as 3 layers in 9094 and 1 layer in 9095. I add 3 layers in 9087 and 8 layers in 9090, so each checked mode refuses at least one such stack, and the largest board the program allows is covered. The modes with a port dialog are documented as not checked, and the present rows show this for 9093 and 9092. Rows for 9088 with four incomplete layers and 9089 with a single layer extend it to the other two.

No existing expectation is lost. Each old pair of settings and mode is still among the combinations, the 0 Hz refusal in 9090 keeps its exact text, and the table's rows stay as they are. What the tests should pin down is the documented contract: which modes refuse which settings, that a refusal comes with a reason, and that the planes are judged over their whole area. I avoid expectations about cases the contract leaves open, such as the contents of `why` after an acceptance.

@@ -17,6 +17,12 @@
 using korvex::NetlistWriter;
 
 namespace {
+
+// The modes that run a stepped sweep, those that analyse one frequency, and those whose board is
+// checked for its layer count and reference planes.
+constexpr uint32_t kSweepModes[] = {9088, 9089, 9092, 9093, 9094};
+constexpr uint32_t kSingleFrequencyModes[] = {9087, 9090, 9095};
+constexpr uint32_t kCheckedBoardModes[] = {9087, 9090, 9094, 9095};
 
 // Runs WriteAcFrequencyPlan for one Settings and mode and splits the written text into lines, so a
 // test can pick out a single line of the block by index.
@@ -79,26 +85,53 @@
     EXPECT_EQ(Plan(Sweep(1e6, 1e8, 5, 10, false), 9088)[3], ".ac lin 0 {f1} {f2}");
     EXPECT_TRUE(log.Contains("NumberOfPoints 5 is less than Steps 10"));
     std::string why;
-    // Both modes pass with the global settings. `why` is only compared after the zero-frequency
-    // refusal further down.
+    // Both modes pass with the global settings. Each refusal below starts from an empty `why`, so
+    // that the reason of an earlier one cannot stand in for a missing one.
     EXPECT_EQ(CheckAcFrequencyPlan(&gSettings, 9094, &why), 0);
     EXPECT_EQ(CheckAcFrequencyPlan(&gSettings, 9095, &why), 0);
-    const std::vector<std::pair<Settings, uint32_t>> bad = {
-        {Sweep(1e6, 1e8, 100, 0, false), 9094},  // no step: would divide by zero
-        {Sweep(0, 1e8, 100, 10, true), 9093},    // log10(0)
-        {Sweep(1e6, 1e6, 100, 10, true), 9089},  // no decade to spread points over
-        {Sweep(-1, 1e8, 100, 10, false), 9088},
-    };
-    // Every entry must be refused with -1; the mode printed on failure tells which entry broke.
-    for (const auto& [settings, mode] : bad) EXPECT_EQ(CheckAcFrequencyPlan(&settings, mode, &why), -1) << mode;
-    Settings zero;
-    zero.ZinDistributionFrequency = 0;
-    EXPECT_EQ(CheckAcFrequencyPlan(&zero, 9090, &why), -1);
-    // The reason is compared exactly, so any rewording of the message must be made here too.
-    EXPECT_EQ(why, "the analysis frequency must be positive");
+    const std::vector<std::pair<Settings, const char*>> bad = {
+        {Sweep(1e6, 1e8, 100, 0, false), "no step: would divide by zero"},
+        {Sweep(0, 1e8, 100, 10, true), "log10(0) at the start"},
+        {Sweep(1e6, 0, 100, 10, true), "log10(0) at the stop"},
+        {Sweep(1e6, 1e6, 100, 10, true), "no decade to spread points over"},
+        {Sweep(-1, 1e8, 100, 10, false), "negative start"},
+        {Sweep(1e6, -1, 100, 10, false), "negative stop"},
+    };
+    // Every sweep mode must refuse every entry with -1 and give a reason.
+    for (const auto& [settings, what] : bad)
+        for (uint32_t mode : kSweepModes) {
+            why.clear();
+            EXPECT_EQ(CheckAcFrequencyPlan(&settings, mode, &why), -1) << what << ", mode " << mode;
+            EXPECT_FALSE(why.empty()) << what << ", mode " << mode;
+        }
+    for (double frequency : {0.0, -1.0}) {
+        Settings single;
+        single.ZinDistributionFrequency = frequency;
+        for (uint32_t mode : kSingleFrequencyModes) {
+            why.clear();
+            EXPECT_EQ(CheckAcFrequencyPlan(&single, mode, &why), -1) << frequency << " Hz, mode " << mode;
+            // The reason is compared exactly, so any rewording of the message must be made here too.
+            EXPECT_EQ(why, "the analysis frequency must be positive") << frequency << " Hz, mode " << mode;
+        }
+    }
     const Settings fromZero = Sweep(0, 1e8, 100, 10, false);
     // The same 0 Hz start is refused above only because that sweep uses a logarithmic axis.
-    EXPECT_EQ(CheckAcFrequencyPlan(&fromZero, 9094, &why), 0);  // a linear sweep may start at 0 Hz
+    for (uint32_t mode : kSweepModes)  // a linear sweep may start at 0 Hz
+        EXPECT_EQ(CheckAcFrequencyPlan(&fromZero, mode, &why), 0) << mode;
+}
+
+// A sweep does not use the single analysis frequency, and a single-frequency analysis does not use
+// the sweep fields: an unusable value there must not stop the analysis.
+TEST(AcFrequencyPlan, FieldsOfTheOtherAnalysisKindAreNotChecked)
+{
+    std::string why;
+    Settings sweep = Sweep(1e6, 1e8, 100, 10, false);
+    sweep.ZinDistributionFrequency = 0;
+    for (uint32_t mode : kSweepModes) EXPECT_EQ(CheckAcFrequencyPlan(&sweep, mode, &why), 0) << mode << ": " << why;
+    // ZinDistributionFrequency keeps the 1e8 of a fresh Settings.
+    const Settings single = Sweep(-1, 1e8, 100, 0, false);
+    for (uint32_t mode : kSingleFrequencyModes)
+        EXPECT_EQ(CheckAcFrequencyPlan(&single, mode, &why), 0) << mode << ": " << why;
 }
 
 TEST(AcPreconditions, LayerCountAndReferencePlanes)
@@ -112,6 +145,8 @@
     } cases[] = {
         {3, {0, 1, 2}, 9094, "Only 2 and 4 Layer Boards supported", "Change Layerstack"},
         {1, {0}, 9095, "Only 2 and 4 Layer Boards supported", "Change Layerstack"},
+        {3, {0, 1, 2}, 9087, "Only 2 and 4 Layer Boards supported", "Change Layerstack"},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, 9090, "Only 2 and 4 Layer Boards supported", "Change Layerstack"},
         {4, {0, 3}, 9087, nullptr, nullptr},
         {4, {0}, 9090, "Top and Bottom have to be filled with copper", "Fill Reference Planes"},
         {4, {3}, 9094, "Top and Bottom have to be filled with copper", "Fill Reference Planes"},
@@ -119,6 +154,8 @@
         {2, {0}, 9094, "Bottom has to be filled with copper", "Fill Reference Plane"},
         {3, {}, 9093, nullptr, nullptr},  // the dialog modes do not check the layer stack
         {2, {0}, 9092, nullptr, nullptr},
+        {4, {}, 9088, nullptr, nullptr},
+        {1, {}, 9089, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layers << " layers, mode " << c.mode);
@@ -126,7 +163,7 @@
         for (int l = 0; l < c.layers; ++l) {
             b.FillCopper(l);
             if (std::find(c.fullLayers.begin(), c.fullLayers.end(), l) == c.fullLayers.end())
-                b.board.CopperMatrix[2][1][l] = 0.0f;
+                b.board.CopperMatrix[2][1][l] = 0.0f;  // the last pixel; the next test moves the hole
         }
         const Status allowed = AcPreconditions(&b.board, c.mode);
         AcRefusal refusal;
@@ -143,3 +180,35 @@
         }
     }
 }
+
+// One missing pixel anywhere in a reference plane refuses the board; in another layer it does not matter.
+TEST(AcPreconditions, HoleAtAnyPixelCountsOnlyInReferencePlanes)
+{
+    const struct {
+        int layers;
+        std::vector<int> planes;
+        const char* text;
+    } stacks[] = {
+        {2, {1}, "Bottom has to be filled with copper"},
+        {4, {0, 3}, "Top and Bottom have to be filled with copper"},
+    };
+    for (const auto& s : stacks) {
+        TestBoard b(s.layers, 3, 2);
+        for (int l = 0; l < s.layers; ++l) b.FillCopper(l);
+        for (uint32_t mode : kCheckedBoardModes) {
+            EXPECT_TRUE(AcPreconditions(&b.board, mode).IsOk()) << s.layers << " full layers, mode " << mode;
+            for (int l = 0; l < s.layers; ++l)
+                for (int x = 0; x < 3; ++x)
+                    for (int y = 0; y < 2; ++y) {
+                        SCOPED_TRACE(testing::Message() << s.layers << " layers, mode " << mode << ", hole at (" << x
+                                                        << ", " << y << ") on layer " << l);
+                        const bool inPlane = std::find(s.planes.begin(), s.planes.end(), l) != s.planes.end();
+                        b.board.CopperMatrix[x][y][l] = 0.0f;
+                        AcRefusal refusal;
+                        EXPECT_EQ(AcPreconditions(&b.board, mode).Reason(), inPlane ? s.text : "");
+                        EXPECT_EQ(CheckAcPreconditions(&b.board, mode, &refusal), inPlane ? -1 : 0);
+                        b.board.CopperMatrix[x][y][l] = 1.0f;
+                    }
+        }
+    }
+}
